Several lidar families share window classes, so a created window does not say which family it was made for. Style sheets and code that walks the top-level widgets cannot tell them apart. Every window that createModelWindows returns should carry a dynamic property named windowFamily, holding its LidarWindowSet enumerator's name as text, for example "GZ". Which windows exist must not change.

createModelWindows receives the family in its windows argument, fills the ModelWindows bundle and returns it. At the return statement the family is still known, but nothing on the widgets records it. That matters because a class does not identify a family: About_RK128x1, for example, serves the RK128x1, WD64S1, NV, HVW and GZ types. Code that meets such a window through QApplication::topLevelWidgets(), or a style sheet rule meant for one family, has only the class name to go by, and that name is the same for all of them.

The factory is the right place to record the family, because here the argument and the new widgets meet. I can do it once after the switch rather than inside each case, so a case cannot forget it. The mark is a dynamic property, which every QObject accepts without a new member, so ModelWindows and the window classes stay as they are. Calling setObjectName would be the obvious alternative, but the generated forms probably set object names already, and their style sheets may select by them. Overwriting those names could change how a window looks, whereas a separate windowFamily property leaves them alone.

The value is text and not the enum's number, because a style sheet can then select [windowFamily="NV"], and the text stays correct if the enumerators are reordered. LidarWindowSet is a plain enum class without Qt meta-information, so I need a small function that maps each of its ten enumerators to its spelling. It has no default case, so a compiler with switch warnings enabled can point out a family that is added later without a name. The property is set before the bundle is returned. The windows are created hidden, so the property should be in place before Qt first applies a style sheet to them.

Pointers can be empty: the comment above the function says that an empty pointer means "no such window". The marking therefore has to skip a null pointer. For a value outside the enum, familyName returns nullptr, and if the bundle is empty in that case, as it should be, no window receives that null name. Ownership does not change either, since setting a property neither parents a window nor keeps a reference to it.

Take LidarWindowSet::GZ. Today about->property("windowFamily") gives an invalid QVariant, and afterwards it gives the string "GZ", as do settings and advanced. For LidarWindowSet::HVW, settings and about give "HVW" while advanced stays null and is skipped. A test should go through the ten families and compare the property of each non-null window with the expected name. It should include NV with restrictedMode set to true, where advanced must still be nullptr and the two remaining windows read "NV". Checking GZ and HVW side by side is the most useful case, because their About windows share a class and differ only in this property.

@@ -28,6 +28,38 @@
 #include "dialogs/TQ/AdvancedParameteSet_TQ_v4_0.h"
 #include "dialogs/TQ/InteractionMuchSet_TQ_v3_0.h"
 #include "dialogs/TQ/InteractionMuchSet_TQ_v4_0.h"
+
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The family's name, spelled as its enumerator; null for a value outside the enum.
+const char* familyName(LidarWindowSet windows)
+{
+    switch (windows) {
+    case LidarWindowSet::RK128x1: return "RK128x1";
+    case LidarWindowSet::WD64S1: return "WD64S1";
+    case LidarWindowSet::NV: return "NV";
+    case LidarWindowSet::RK16: return "RK16";
+    case LidarWindowSet::RK64: return "RK64";
+    case LidarWindowSet::RK128: return "RK128";
+    case LidarWindowSet::TQ_v3_0: return "TQ_v3_0";
+    case LidarWindowSet::TQ_v4_0: return "TQ_v4_0";
+    case LidarWindowSet::HVW: return "HVW";
+    case LidarWindowSet::GZ: return "GZ";
+    }
+    return nullptr;
+}
+
+// Records the family in the window's "windowFamily" property; an absent window is skipped.
+void markFamily(QWidget* window, LidarWindowSet windows)
+{
+    if (window)
+        window->setProperty("windowFamily", QString::fromLatin1(familyName(windows)));
+}
+
+}  // namespace
 
 // Each family's windows are built by their own work; until a class exists its pointer
 // stays empty, which the integration object and the main window treat as "no such window".
@@ -95,6 +127,10 @@
         created.about = new About_RK128x1;
         break;
     }
+    // Families share window classes, so the class alone does not tell whose window it is.
+    markFamily(created.settings, windows);
+    markFamily(created.advanced, windows);
+    markFamily(created.about, windows);
     // Returned by value; the caller must delete or parent the windows, as nothing here keeps them.
     return created;
 }
